UnitCanvas handles health bars and off-screen arrows by the same rules, but the code is written out twice. Finding a unit's marker, taking a spare or making a new one, colouring it for the unit's side and putting it back each exist once for bars and once for arrows. A correction to one can easily miss the other, and the reasons are mostly explained only beside the bar code. Please have those steps written once for both kinds. Behaviour on screen, the public functions of UnitCanvas, and the in-use and spare counts must stay as they are.

UnitCanvas keeps two kinds of marker, and the state shows it: `_HpBars` and `_Indicators` are maps keyed by unit ID, `_HpBarPool` and `_IndicatorPool` hold the spares, and `_BarPrefab` and `_IndicatorPrefab` are the templates. These six fields are really two groups of three, but nothing in the struct says which three belong together. Every function that works on a marker has to pick the right three by name.

The duplication follows from that. `FetchHPBar` and `FetchIndicator` are the same algorithm: they pop pool entries until one still has a live object, otherwise instantiate the template, then move the result to `kStorePosition`. The comment on the second even says that it works as `FetchHPBar` does. `StoreHPBar` and `StoreIndicator` differ only in the pool they append to. `UpdateHpBarForUnit` and `UpdateIndicatorForUnit` each repeat the lookup by `u.ID`, the fetch on a miss, the colouring, the map entry and the clearing of `despawnFlag`.

None of this is wrong today, since the two copies agree. The weakness is that they agree only by discipline. The comment explaining why the colour is set on every fetch, because a pooled marker may last have served the other side, stands only in the bar code. Someone who tidies the arrow code could take that `SetColor` call for redundant and leave a reused arrow with the wrong side's colour.

The natural remedy is to make the grouping explicit. I want a small template struct, `MarkerSet`, with the `used` map, the `pool` and the `prefab`, and two instances in the state, `Bars` and `Arrows`. The steps then become function templates that take a set. The file already works this way in one place: `Sweep` is a template over the map's component type, and it needs a store function passed in only because it doesn't know which pool belongs to the map. Once it receives the whole set, that parameter goes away.

I considered a common base class for the two components, or a pool class of its own. Both would need other files to change, which is too much for something only this canvas needs. I also considered making the steps member functions of `MarkerSet`. They depend on `Place`, `ClanColor` and other helpers that stand below the state, so either the state or the helpers would have to move. Free templates placed after `Place` avoid that and match how `Sweep` is written.

The one real difference between the kinds, apart from their types, is where the coloured image lives: `imageBar` on the bar and `image` on the arrow. Two small `ImageOf` overloads cover it. They are preferable to a pointer to member, because they assume nothing about how either component declares its image beyond the `Get()` call the code already makes. The overloads have to be declared before the template that uses them, since argument-dependent lookup does not search the unnamed namespace.

`ObtainMarker` will then answer the question both update functions ask: give me this unit's marker, the same one as last frame if it still exists, and mark it as needed. It returns null when there is none and none can be made, and the caller leaves, as both do now. A map entry whose object is gone counts as a miss, and a successful fetch overwrites it through `set.used[u.ID]`. If the fetch fails, the dead entry stays until the sweep erases it, which is also what happens today.

The moment at which the flag is cleared matters and must not shift. For a bar it is cleared before the camera is looked up, so a frame without a camera leaves the bar in use where it was. For an arrow the camera and viewport checks come first, so an arrow is dropped when there is no camera or when the unit is back in view. Clearing the flag inside `ObtainMarker` preserves both, provided each caller calls it at the point where its own lookup stands now. The comment about the camera stays with the bar code, because it describes that caller's order and not the shared step.

`Sweep` can also become simpler. At present it collects the keys of flagged or dead entries in the shared `spareKeys` list, then looks each one up again to store and erase it. The list exists because erasing inside a range-based loop would invalidate the loop's iterator. An explicit iterator loop that continues from the return value of `erase` has no such problem: only the erased iterator is invalidated, and the remaining entries keep their order. The scratch vector disappears, along with the rule that a store function must not start another sweep. Spares still enter the pool in map iteration order, so the next fetch pops the same one as before.

Take a player unit with ID 7 and health of 30 out of 120. Under the present lines, `_HpBars` has no entry for 7, so `FetchHPBar` supplies a bar, it is coloured `kFriendColor`, stored under 7, and `SetPercentage` receives 0.25. When the unit heals to 120, the update returns early, the flag set that frame stays set, and `Sweep` leaves no entry for 7 and one more spare. Under the new lines `ObtainMarker` does the same through `Bars`, and the sweep again gives no entry for 7 and one more spare.

For an arrow, suppose the arrow pool's last entry refers to a destroyed object and the one before it to a live arrow that last served an enemy. A player unit leaves the top of the view and has no arrow yet. Today the dead entry is popped and discarded, the live one is taken, and its image is set to `kFriendColor`. With the shared functions, `FetchMarker` pops both in the same order and `ObtainMarker` sets the same colour, so the arrow pool again ends up two entries shorter.

The public surface has to stay. The header declares `FetchHPBar`, `FetchIndicator`, `StoreHPBar` and `StoreIndicator`, so they keep their definitions and simply forward to the shared functions with the matching set. `HpBars()` and `Indicators()` still return a const reference to a map from unit ID to `Ref`, because `used` has exactly that type. The canvas tests look units up in those maps by `u.ID` and compare the spare counts, so they need no change.

In `Start`, the two template loads stay conditional on the prefab being null, so a later canvas in the same process reuses what is already held. Both pools still reserve `kPoolRoom`. The two loops in `LateUpdate` that set the flags are a single statement each, so I will only point them at the new maps; a helper for them would save nothing worth having.

Tests should pin the behaviour and not the structure. The most useful cases are a healed unit whose bar becomes a spare and is then taken by a wounded unit of the other side, checking both the count and the new colour, and the same sequence for arrows. A sweep that removes some entries and keeps others in one frame is also worth covering, because that is the loop whose form changes. The survivors must still be found under their own unit IDs, and the spare count must grow by exactly the number removed.

@@ -3,7 +3,8 @@
  * edge, reusing both through pools. Each LateUpdate flags the bars and arrows in use for removal,
  * lets the unit lists clear the flag on those still needed, then sweeps the rest into the pools.
  * Maps keyed by unit ID keep a unit on the same bar or arrow from frame to frame. Start must have
- * loaded the templates before a new one can be made.
+ * loaded the templates before a new one can be made. Bars and arrows, the two kinds of marker,
+ * have one MarkerSet each, and the marker functions below work on either.
  */
 #include "screens/canvases/UnitCanvas.h"
 
@@ -30,6 +31,16 @@
 namespace Ruvan {
 namespace {
 
+// One kind of marker, the bars or the arrows, with what its reuse needs.
+template <typename T>
+struct MarkerSet {
+    // Keyed by the unit's ID. A marker in use stands in this map and a spare one in the pool;
+    // Sweep moves it from one to the other.
+    std::unordered_map<std::int32_t, engine::Ref<T>> used;
+    std::vector<engine::Ref<T>> pool;
+    std::shared_ptr<engine::SceneObject> prefab;
+};
+
 struct State {
     // Process-long: the canvas lives for the rest of the process once made, with its bars and
     // arrows (in the maps or the pools) and the two templates.
@@ -37,16 +48,8 @@
     // The canvas's own rectangle, which ScreenToLocal needs to turn screen points into local
     // positions.
     engine::Ref<engine::RectTransform> rectTransform;
-    // Keyed by the unit's ID. A bar or arrow in use stands in its map and a spare one in its pool;
-    // Sweep moves it from one to the other.
-    std::unordered_map<std::int32_t, engine::Ref<UnitHPBar>> _HpBars;
-    std::unordered_map<std::int32_t, engine::Ref<UnitIndicator>> _Indicators;
-    std::vector<engine::Ref<UnitHPBar>> _HpBarPool;
-    std::vector<engine::Ref<UnitIndicator>> _IndicatorPool;
-    std::shared_ptr<engine::SceneObject> _BarPrefab;
-    std::shared_ptr<engine::SceneObject> _IndicatorPrefab;
-    // Scratch of the sweep, kept so a frame allocates nothing once it has grown.
-    std::vector<std::int32_t> spareKeys;
+    MarkerSet<UnitHPBar> Bars;
+    MarkerSet<UnitIndicator> Arrows;
 };
 RManagerState<State> state("UnitCanvas");
 
@@ -69,21 +72,72 @@
     c.GetObject().GetTransform().SetLocalPosition(local);
 }
 
-// Every entry whose flag is still set goes back to its pool; keys are collected before removal.
-template <typename T, typename StoreFn>
-void Sweep(std::unordered_map<std::int32_t, engine::Ref<T>>& map, StoreFn store) {
-    // Both sweeps share this list, so it is cleared first, and a store function must not start
-    // another sweep. Collecting keys before erasing matters because erasing an entry inside the
-    // range loop would invalidate its iterator.
-    std::vector<std::int32_t>& keys = state->spareKeys;
-    keys.clear();
-    for (auto& [id, ref] : map)
-        if (ref.Get() == nullptr || ref->despawnFlag) keys.push_back(id);
-    for (const std::int32_t id : keys) {
-        const auto it = map.find(id);
+// The image of a marker that takes the colour of its unit's side.
+engine::Image* ImageOf(UnitHPBar& bar) {
+    return bar.imageBar.Get();
+}
+
+engine::Image* ImageOf(UnitIndicator& arrow) {
+    return arrow.image.Get();
+}
+
+// A spare marker, or a new one under `parent`. Null without a template or when the copy has no T;
+// the caller then gives up and tries again next frame.
+template <typename T>
+T* FetchMarker(MarkerSet<T>& set, engine::Transform& parent) {
+    T* marker = nullptr;
+    // Pool entries whose object no longer exists are discarded until a live marker turns up or the
+    // pool is empty; only then is a new one made.
+    while (marker == nullptr && !set.pool.empty()) {
+        marker = set.pool.back().Get();
+        set.pool.pop_back();
+    }
+    if (marker == nullptr && set.prefab != nullptr) {
+        engine::SceneObject* copy = engine::Instantiate(*set.prefab, &parent);
+        marker = copy != nullptr ? copy->GetComponent<T>() : nullptr;
+    }
+    // A fetched marker starts at the store position and stays there if its first placement fails.
+    if (marker != nullptr) Place(*marker, UnitCanvas::kStorePosition);
+    return marker;
+}
+
+// A spare marker is moved away, not deactivated, so fetching it again needs only a new position.
+template <typename T>
+void StoreMarker(MarkerSet<T>& set, T& marker) {
+    Place(marker, UnitCanvas::kStorePosition);
+    set.pool.emplace_back(&marker);
+}
+
+// The unit's own marker, fetched when it has none, with its despawn flag cleared; null when none
+// can be had.
+template <typename T>
+T* ObtainMarker(MarkerSet<T>& set, const RUnit& u, engine::Transform& parent) {
+    const auto it = set.used.find(u.ID);
+    T* marker = it != set.used.end() ? it->second.Get() : nullptr;
+    if (marker == nullptr) {
+        marker = FetchMarker(set, parent);
+        if (marker == nullptr) return nullptr;
+        // The colour is set on every fetch because a pooled marker may last have served a unit of
+        // the other side.
+        if (engine::Image* image = ImageOf(*marker); image != nullptr) image->SetColor(ClanColor(u));
+        set.used[u.ID] = engine::Ref<T>(marker);
+    }
+    marker->despawnFlag = false;
+    return marker;
+}
+
+// Every marker whose flag is still set goes back to its pool.
+template <typename T>
+void Sweep(MarkerSet<T>& set) {
+    for (auto it = set.used.begin(); it != set.used.end();) {
+        T* marker = it->second.Get();
+        if (marker != nullptr && !marker->despawnFlag) {
+            ++it;
+            continue;
+        }
         // An entry whose object is gone is only erased; there is nothing to put back in the pool.
-        if (T* t = it->second.Get(); t != nullptr) store(*t);
-        map.erase(it);
+        if (marker != nullptr) StoreMarker(set, *marker);
+        it = set.used.erase(it);
     }
 }
 
@@ -94,19 +148,19 @@
 }
 
 const std::unordered_map<std::int32_t, engine::Ref<UnitHPBar>>& UnitCanvas::HpBars() {
-    return state->_HpBars;
+    return state->Bars.used;
 }
 
 const std::unordered_map<std::int32_t, engine::Ref<UnitIndicator>>& UnitCanvas::Indicators() {
-    return state->_Indicators;
+    return state->Arrows.used;
 }
 
 std::size_t UnitCanvas::SpareHpBars() {
-    return state->_HpBarPool.size();
+    return state->Bars.pool.size();
 }
 
 std::size_t UnitCanvas::SpareIndicators() {
-    return state->_IndicatorPool.size();
+    return state->Arrows.pool.size();
 }
 
 void UnitCanvas::Start() {
@@ -114,20 +168,20 @@
     state->rectTransform = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(GetObject()));
     // Templates are loaded only when not yet held, so a later canvas starting in the same process
     // reuses them.
-    if (state->_BarPrefab == nullptr) state->_BarPrefab = RAssetManager::LoadPrefab(kBarTemplate);
-    if (state->_IndicatorPrefab == nullptr)
-        state->_IndicatorPrefab = RAssetManager::LoadPrefab(kIndicatorTemplate);
-    state->_HpBarPool.reserve(kPoolRoom);
-    state->_IndicatorPool.reserve(kPoolRoom);
+    if (state->Bars.prefab == nullptr) state->Bars.prefab = RAssetManager::LoadPrefab(kBarTemplate);
+    if (state->Arrows.prefab == nullptr)
+        state->Arrows.prefab = RAssetManager::LoadPrefab(kIndicatorTemplate);
+    state->Bars.pool.reserve(kPoolRoom);
+    state->Arrows.pool.reserve(kPoolRoom);
 }
 
 void UnitCanvas::LateUpdate() {
     // Leaving before the flags are set keeps the bars and arrows as they are while there is no
     // manager.
     if (!UnitManagerExists()) return;
-    for (auto& [id, bar] : state->_HpBars)
+    for (auto& [id, bar] : state->Bars.used)
         if (UnitHPBar* b = bar.Get(); b != nullptr) b->despawnFlag = true;
-    for (auto& [id, arrow] : state->_Indicators)
+    for (auto& [id, arrow] : state->Arrows.used)
         if (UnitIndicator* a = arrow.Get(); a != nullptr) a->despawnFlag = true;
     // In the safe house no unit clears a flag, so the sweep below sends each bar and arrow back to
     // its pool.
@@ -135,8 +189,8 @@
         UpdateForUnitList(RUnitManager::EnemyList());
         UpdateForUnitList(RUnitManager::FriendList());
     }
-    Sweep(state->_HpBars, [this](UnitHPBar& bar) { StoreHPBar(bar); });
-    Sweep(state->_Indicators, [this](UnitIndicator& arrow) { StoreIndicator(arrow); });
+    Sweep(state->Bars);
+    Sweep(state->Arrows);
 }
 
 void UnitCanvas::UpdateForUnitList(const std::vector<engine::Ref<RUnit>>& units) {
@@ -163,19 +217,10 @@
     // Leaving here keeps the despawn flag set, so a unit that dies or heals to full loses its bar
     // in this frame's sweep. At 100 of 100 there is no bar, at 99 there is.
     if (RUnitManager::IsBoss(u.unitFlag) || u.unitState.isDead || !(u.GetHP() < u.GetMaxHP())) return;
-    UnitHPBar* bar = nullptr;
-    if (const auto it = state->_HpBars.find(u.ID); it != state->_HpBars.end()) bar = it->second.Get();
-    if (bar == nullptr) {
-        bar = FetchHPBar();
-        if (bar == nullptr) return;
-        // The colour is set on every fetch because a pooled bar may last have served a unit of the
-        // other side.
-        if (engine::Image* fill = bar->imageBar.Get(); fill != nullptr) fill->SetColor(ClanColor(u));
-        state->_HpBars[u.ID] = engine::Ref<UnitHPBar>(bar);
-    }
-    // Cleared before the camera is checked, so a frame without a camera keeps the bar where it
-    // was. Health of 30 out of 120 sets it to 0.25.
-    bar->despawnFlag = false;
+    // Obtained, and so its flag cleared, before the camera is checked: a frame without a camera
+    // keeps the bar where it was. Health of 30 out of 120 sets it to 0.25.
+    UnitHPBar* bar = ObtainMarker(state->Bars, u, GetObject().GetTransform());
+    if (bar == nullptr) return;
     bar->SetPercentage(u.GetHP() / u.GetMaxHP());
 
     engine::Vector3 at = u.GetObject().GetTransform().GetPosition();
@@ -204,16 +249,8 @@
     // Only the vertical position counts, from 0 at the bottom to 1 at the top. A unit at 0.5 gets
     // no arrow however far to the side it is; one at 1.2 does, and so does one at exactly 0 or 1.
     if (viewportY > 0.0f && viewportY < 1.0f) return;
-    UnitIndicator* arrow = nullptr;
-    if (const auto it = state->_Indicators.find(u.ID); it != state->_Indicators.end())
-        arrow = it->second.Get();
-    if (arrow == nullptr) {
-        arrow = FetchIndicator();
-        if (arrow == nullptr) return;
-        if (engine::Image* image = arrow->image.Get(); image != nullptr) image->SetColor(ClanColor(u));
-        state->_Indicators[u.ID] = engine::Ref<UnitIndicator>(arrow);
-    }
-    arrow->despawnFlag = false;
+    UnitIndicator* arrow = ObtainMarker(state->Arrows, u, GetObject().GetTransform());
+    if (arrow == nullptr) return;
     engine::Vector3 screen = camera->WorldToScreenPoint(position);
     // Pins the arrow to the edge the unit left by: on a screen 1920 high, -40 becomes 0 and 2000
     // becomes 1920.
@@ -228,50 +265,19 @@
 }
 
 UnitHPBar* UnitCanvas::FetchHPBar() {
-    UnitHPBar* bar = nullptr;
-    // Pool entries whose object no longer exists are discarded until a live bar turns up or the
-    // pool is empty; only then is a new one made.
-    while (bar == nullptr && !state->_HpBarPool.empty()) {
-        bar = state->_HpBarPool.back().Get();
-        state->_HpBarPool.pop_back();
-    }
-    if (bar == nullptr && state->_BarPrefab != nullptr) {
-        engine::SceneObject* copy = engine::Instantiate(*state->_BarPrefab, &GetObject().GetTransform());
-        // The result is null without a template or when the copy has no UnitHPBar; the caller then
-        // gives up and tries again next frame.
-        bar = copy != nullptr ? copy->GetComponent<UnitHPBar>() : nullptr;
-    }
-    // A fetched bar starts at the store position and stays there if its first placement fails.
-    if (bar != nullptr) Place(*bar, kStorePosition);
-    return bar;
-}
-
-// Works as FetchHPBar does, with the arrow's own pool and template.
+    return FetchMarker(state->Bars, GetObject().GetTransform());
+}
+
 UnitIndicator* UnitCanvas::FetchIndicator() {
-    UnitIndicator* arrow = nullptr;
-    while (arrow == nullptr && !state->_IndicatorPool.empty()) {
-        arrow = state->_IndicatorPool.back().Get();
-        state->_IndicatorPool.pop_back();
-    }
-    if (arrow == nullptr && state->_IndicatorPrefab != nullptr) {
-        engine::SceneObject* copy =
-            engine::Instantiate(*state->_IndicatorPrefab, &GetObject().GetTransform());
-        arrow = copy != nullptr ? copy->GetComponent<UnitIndicator>() : nullptr;
-    }
-    if (arrow != nullptr) Place(*arrow, kStorePosition);
-    return arrow;
+    return FetchMarker(state->Arrows, GetObject().GetTransform());
 }
 
 void UnitCanvas::StoreHPBar(UnitHPBar& bar) {
-    // A spare bar is moved away, not deactivated, so fetching it again needs only a new position.
-    // Sweep erases its map entry right after this call.
-    Place(bar, kStorePosition);
-    state->_HpBarPool.emplace_back(&bar);
+    StoreMarker(state->Bars, bar);
 }
 
 void UnitCanvas::StoreIndicator(UnitIndicator& arrow) {
-    Place(arrow, kStorePosition);
-    state->_IndicatorPool.emplace_back(&arrow);
+    StoreMarker(state->Arrows, arrow);
 }
 
 STONETOWER_COMPONENT(UnitCanvas, c) {
